When another program damages the ini file while this one runs, the next save treats each setting missing from it as removed by another instance, so this store's good values vanish. Garbled values also replace good ones.

A save over a damaged file should keep what this store holds for entries that are missing or garbled, still take the readable rest, and ignore new entries with garbled names. If stored credential chunks are lost or garbled, keep this store's credentials instead of the file's. Treat an empty file like a missing one. Removals in an undamaged file must still count.

The merge before a save decides for each entry whether this store's value or the file's survives. In `mergeStoredEntries` an entry of this store is kept if its name is in `changed`, or if the file neither held it at the last read or write nor holds it now. Everything else comes from the file, so a name in `storedBefore` that the file no longer holds disappears. That is right when another instance removed the setting and saved.

It is wrong when the file is damaged. `mergeFile` notices damage, because `readIniFile` returns 0, and copies the file aside. It then passes the partial list to the same merge and says nothing about the damage. A line that could not be parsed looks exactly like a setting that somebody removed, and the good value still in memory is thrown away just before the file is rewritten.

Here is an example. The store read `ListViewMode=1` and `DateFormat=%d %b`, and `Splitter1=200` has been set here since. The file now holds `ListViewMode=2` and a line `DateForm` without an equals sign. Under the present lines `DateFormat` is in `storedBefore` and not in `changed`, so it is not copied to `mine`, and the file's list does not supply it either. The result is `ListViewMode=2` and `Splitter1=200`, with `DateFormat` gone. With the new rules the result is `ListViewMode=2`, `Splitter1=200` and `DateFormat=%d %b`.

The second form of damage is a byte that is not UTF-8. The list's loader replaces such bytes and reports the load as failed, but the entry itself still loads. If the file gives `DateFormat` as `%d`, a replacement character and `%b`, the present merge takes that text over the intact `%d %b` held here. I therefore treat a value containing `QChar::ReplacementCharacter` as unusable when the file is damaged and this store's own value is clean. If both values contain the character, the file's value wins as before, since there is nothing better to offer.

A garbled name needs its own rule. The real name is then missing from the file, so the first rule keeps this store's entry, but the garbled one would still be added as a new setting beside it. I leave it out when the file is damaged and the name is not in `storedBefore`. If the name was already there at the last read or write, it stays, because this store has been treating it as an ordinary setting since then.

The decision now has three outcomes, so I give it its own function, `chooseEntry`, which returns a `MergeChoice`. The two name sets and the damage flag travel together in `MergeBase`. The third outcome, `OwnForDamage`, lets the merge count what it kept only because of the damage, and `mergeFile` can put that count in the log. With the flag false, the function gives the same answers as the present condition: changed names are kept, names the file never held and still lacks are kept, and the rest follows the file.

A simpler way would be to skip the merge for a damaged file, as `mergeFile` already does for one it cannot open. I decide against that, because one broken line would then cost every change that another instance saved in the readable part. In the example, `ListViewMode=2` would fall back to 1. Taking the readable entries and filling the gaps from memory loses less.

Credentials need more care, because the file does not hold them as one line each. They are enciphered as one text and cut into `AppData` chunks, so a single lost or garbled chunk can spoil records in other chunks. Merging record by record from such a text could replace a good user name with nonsense. When the file is damaged and a chunk it held before is missing, or any chunk in it is garbled, I do not read the chunks at all and keep this store's credentials whole. Credentials that another instance added to such a file are not taken over. They remain only in the copy beside it.

If the damage is elsewhere and the chunks are intact, credentials merge as they do today, with removals honoured. That matters when another instance has forgotten its credentials. Clearing them probably leaves the chunk keys in place with empty values, so `losesCredentialChunk` does not mistake that for loss. The existing `m_forgetStoredCredentials` case also keeps its present path: the file's chunks are not read, and the damage rule is not applied to the credential list.

There is a cost to accept. In a damaged file, a setting that another instance really removed cannot be told apart from one that was lost, so it comes back with this store's value. I think that is the better mistake, because a setting can be removed again, while a lost value has to be remembered by the user. Entries removed here are unaffected: their names are in `changed`, and this store no longer holds them, so nothing brings them back.

An empty file is the extreme case, and the loader probably reports it as sound, since it contains no malformed line. `storeChanges` today merges any file that exists, so a file cut to zero bytes would remove every unchanged setting that it held before. A save always writes a header line first, so an empty file is not the result of one. Asking `kFileExists` for a non-empty file sends this case down the path a missing file already takes, where this store's settings are written whole.

`readIniFile` now returns the entries together with the load result instead of filling a list passed to it. `FileLoad` adds the same entries as before, records the same names in `m_storedKeys` and returns the same result. The only other visible difference is one warning with two counts when something was kept because of damage. It shows neither values nor names, so no credential reaches the log. The comment on `keepDamagedFile` also has to change, because a save no longer writes only what could be read.

Where both lists hold a name and this store's value is chosen, the order of the merge does the work. The file's entries go in first, and this store's are added afterwards. `Add` replaces the value and extras of an existing entry of that name, so the garbled text does not survive. The password of a credential lies in an extra, and the extras are passed along with the value as they are now.

A test should restore from a good file, overwrite it with one intact changed entry and one broken line, set an unrelated key and save. It should expect the other instance's value, the retained setting, the new key and the `.bad` copy. Further cases are an invalid byte in a value, one in a name, a missing `AppData:00` with a remembered credential, and a zero-byte file. The counter-case matters just as much: a sound file without `DateFormat` must still remove it from this store.

@@ -4,7 +4,8 @@
  * and clears the change sets. Setters go through SetString, which marks a key changed and the
  * store dirty only when its value differs. SavePrefs takes a lock file and rereads the file. It
  * merges what the file holds with this store's changes, guided by m_changedKeys and m_storedKeys,
- * writes the credential chunks and stores the sorted list.
+ * writes the credential chunks and stores the sorted list. What a damaged file lost is no removal:
+ * the merge keeps it as this store holds it.
  */
 #include "settings/preferences.h"
 
@@ -105,21 +106,62 @@
 // How long a save waits for another instance's save of the same file.
 constexpr std::chrono::milliseconds kSaveLockWait{5000};
 
+// What a merge knows besides the two lists.
+struct MergeBase {
+    const QSet<QString>& changed;       // set or removed here since the last read or write
+    const QSet<QString>& storedBefore;  // held by the file then
+    bool damaged;                       // the file's list may lack entries it should hold
+};
+
+// Whose state of an entry a merge takes.
+enum class MergeChoice {
+    File,          // the file's: its value, or no entry when it holds none
+    Own,           // this store's
+    OwnForDamage,  // this store's, only because the file's is lost or garbled
+};
+
+// Whether the text holds what a load puts in place of bytes that are not UTF-8.
+bool isGarbled(const QString& text) {
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The choice for an entry that this store holds.
+MergeChoice chooseEntry(const KPROP& entry, const KPROPS& stored, const MergeBase& base) {
+    if (base.changed.contains(entry.name)) {
+        return MergeChoice::Own;
+    }
+    const int index = stored.FindIndex(entry.name, false);
+    if (index >= 0) {
+        const bool spoilt =
+            base.damaged && isGarbled(stored.GetValueAt(index)) && !isGarbled(entry.value);
+        return spoilt ? MergeChoice::OwnForDamage : MergeChoice::File;
+    }
+    if (!base.storedBefore.contains(entry.name)) {
+        return MergeChoice::Own;
+    }
+    // Gone from a sound file, it was removed by another instance.
+    return base.damaged ? MergeChoice::OwnForDamage : MergeChoice::File;
+}
+
 // The list as the file holds it now, with this store's changes in their
 // place: entries set here as they are here, those removed here gone. What
 // another instance saved meanwhile stays, its removals too: an entry the
 // file held when this store last read or wrote it and no longer holds goes,
-// one it never held (a built-in default) stays.
-void mergeStoredEntries(KPROPS& own, const KPROPS& stored, const QSet<QString>& changed,
-                        const QSet<QString>& storedBefore) {
+// one it never held (a built-in default) stays. Returns how many entries
+// stay as they are here only because the file is damaged.
+int mergeStoredEntries(KPROPS& own, const KPROPS& stored, const MergeBase& base) {
     // For example, this store changed A, and the file now holds A, B and C and held D at the last
     // read. After the merge, B and C hold the file's values and A this store's value. D goes, even
-    // if this store still holds it.
+    // if this store still holds it; only when the file is damaged does this store's D stay.
     std::vector<KPROP> mine;
+    int rescued = 0;
     for (int i = 0; i < own.Count(); ++i) {
         const KPROP& entry = *own.At(i);
-        if (changed.contains(entry.name) ||
-            (!storedBefore.contains(entry.name) && stored.FindIndex(entry.name, false) < 0)) {
+        const MergeChoice choice = chooseEntry(entry, stored, base);
+        if (choice == MergeChoice::OwnForDamage) {
+            ++rescued;
+        }
+        if (choice != MergeChoice::File) {
             mine.push_back(entry);
         }
     }
@@ -130,14 +172,18 @@
     for (int i = 0; i < stored.Count(); ++i) {
         const KPROP& entry = *stored.At(i);
         // A changed key is skipped here, so the add below gives this store's value, and a key
-        // changed and removed here ends up absent.
-        if (!changed.contains(entry.name)) {
+        // changed and removed here ends up absent. A name that damage garbled is no new setting.
+        const bool garbledName = base.damaged && isGarbled(entry.name) &&
+                                 !base.storedBefore.contains(entry.name);
+        if (!base.changed.contains(entry.name) && !garbledName) {
             own.Add(entry.name, entry.value, entry.extra1, entry.extra2);
         }
     }
+    // An entry kept here in place of the file's garbled one replaces it.
     for (KPROP& entry : mine) {
         own.Add(entry.name, std::move(entry.value), entry.extra1, entry.extra2);
     }
+    return rescued;
 }
 
 // The names of the list's entries.
@@ -157,20 +203,46 @@
     return list;
 }
 
-// The ini file's entries, their line breaks decoded.
-int readIniFile(const QString& path, KPROPS& settings) {
+// What a read of the ini file gave: the entries that could be read, their line breaks decoded, and
+// the result of the load.
+struct IniContents {
+    KPROPS entries = settingsList();
+    int result = 0;
+
+    bool IsDamaged() const { return result == 0; }
+};
+
+IniContents readIniFile(const QString& path) {
     // The ini file is a KPROPS text file whose values carry their line
     // breaks as "%0d"/"%0a".
     KPROPS file = settingsList();
+    IniContents ini;
     // The load result is passed on even when some entries were read, so a 0 lets callers keep a
     // copy of a damaged file while still using what was read.
-    const int result = file.FileLoad(path, false);
+    ini.result = file.FileLoad(path, false);
     for (int i = 0; i < file.Count(); ++i) {
         QString value = file.GetValueAt(i);
         DecodeNewlines(value);
-        settings.Add(file.GetNameAt(i), value);
-    }
-    return result;
+        ini.entries.Add(file.GetNameAt(i), value);
+    }
+    return ini;
+}
+
+// Whether a damaged file's list lacks a credential chunk it held before, or holds a garbled one.
+// The chunks are pieces of one enciphered text, so one bad piece can spoil records in the others.
+bool losesCredentialChunk(const KPROPS& stored, const QSet<QString>& storedBefore) {
+    for (const QString& name : storedBefore) {
+        if (IsCredentialChunkName(name) && stored.FindIndex(name, false) < 0) {
+            return true;
+        }
+    }
+    for (int i = 0; i < stored.Count(); ++i) {
+        const KPROP& entry = *stored.At(i);
+        if (IsCredentialChunkName(entry.name) && isGarbled(entry.value)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -384,8 +456,9 @@
         kWarningLog(u"SavePrefs: %s; saving without the lock", lock.ErrorText());
     }
     // The merge comes before storeCredentialChunks, so the merged credential list is the one
-    // enciphered.
-    if (kFileExists(iniPath)) {
+    // enciphered. A save always writes a header line, so an empty file is no save's result: like a
+    // missing one it gives nothing to merge, rather than removing every setting.
+    if (kFileExists(iniPath, true)) {
         mergeFile(iniPath);
     }
     storeCredentialChunks();
@@ -395,7 +468,7 @@
     }
     // After a write, m_storedKeys holds exactly the names FileStore could write, and
     // m_storedCredentials the credential names now stored. The next merge uses both to find
-    // entries another instance removed.
+    // entries another instance removed, or those a damaged file lost.
     m_storedKeys.clear();
     for (int i = 0; i < m_settings.Count(); ++i) {
         if (KPROPS::IsStorableName(m_settings.GetNameAt(i))) {
@@ -418,20 +491,29 @@
         return;
     }
     // A damaged file is copied aside, but what could be read of it is still merged.
-    KPROPS stored = settingsList();
-    if (readIniFile(path, stored) == 0) {
+    const IniContents ini = readIniFile(path);
+    if (ini.IsDamaged()) {
         keepDamagedFile(path);
     }
     // What another instance saved is as secret as this one's: never traced.
     KPROPS storedCredentials(100, 10);
     storedCredentials.SetConfidential(true);
     // After ClearCredentials the file's chunks are not read, so the merge has no stored
-    // credentials to bring back.
-    if (!m_forgetStoredCredentials) {
-        readCredentialChunks(stored, storedCredentials);
-    }
-    mergeStoredEntries(m_settings, stored, m_changedKeys, m_storedKeys);
-    mergeStoredEntries(m_credentials, storedCredentials, m_changedCredentials, m_storedCredentials);
+    // credentials to bring back. Nor are they read when one is lost or garbled: this store's
+    // credentials then stay as they are.
+    const bool chunkLost = !m_forgetStoredCredentials && ini.IsDamaged() &&
+                           losesCredentialChunk(ini.entries, m_storedKeys);
+    if (!m_forgetStoredCredentials && !chunkLost) {
+        readCredentialChunks(ini.entries, storedCredentials);
+    }
+    const int settings = mergeStoredEntries(m_settings, ini.entries,
+                                            {m_changedKeys, m_storedKeys, ini.IsDamaged()});
+    const int credentials = mergeStoredEntries(
+        m_credentials, storedCredentials, {m_changedCredentials, m_storedCredentials, chunkLost});
+    if (settings > 0 || credentials > 0) {
+        kWarningLog(u"SavePrefs: %d settings and %d credentials lost from %s stay as held here",
+                    settings, credentials, path);
+    }
 }
 
 int CPreferences::Apply() {
@@ -449,13 +531,12 @@
 // Adds the file's entries over what the store holds without marking them changed. Their names join
 // m_storedKeys, so the next merge counts them as held by the file.
 int CPreferences::FileLoad(const QString& path) {
-    KPROPS file = settingsList();
-    const int result = readIniFile(path, file);
-    for (int i = 0; i < file.Count(); ++i) {
-        m_settings.Add(file.GetNameAt(i), file.GetValueAt(i));
-    }
-    m_storedKeys += namesOf(file);
-    return result;
+    const IniContents ini = readIniFile(path);
+    for (int i = 0; i < ini.entries.Count(); ++i) {
+        m_settings.Add(ini.entries.GetNameAt(i), ini.entries.GetValueAt(i));
+    }
+    m_storedKeys += namesOf(ini.entries);
+    return ini.result;
 }
 
 int CPreferences::FileStore(const QString& path) const {
@@ -473,8 +554,8 @@
     return stored.FileStore(path, false);
 }
 
-// The next save rewrites the file with what could be read of it; what could
-// not stays in a copy beside it.
+// The next save rewrites the file with what could be read of it and what this
+// store holds of the rest; the damaged file itself stays as a copy beside it.
 void CPreferences::keepDamagedFile(const QString& path) {
     const QString copy = path + QStringLiteral(".bad");
     if (kCopyFileAtomically(path, copy)) {
